A comment line in measures.dat may stand anywhere, but one of 100 characters or more is not passed over as a whole. Only its beginning is skipped. The rest is read as data, so it can show up as a measure or a unit, stop a search early, or shift a conversion onto the wrong factor without any sign of trouble. Listing measures, listing units, searching for a line and computing conversion factors should all treat a comment as one line, whatever its length. ReadLine itself must keep delivering long lines in pieces of at most 99 characters.

ReadLine stops after kMaxPiece characters, which is 99 with the line feed included, and then removes the last character it read. A longer line therefore arrives as several results, and nothing in a result says whether it starts a line or continues one. The queries take each result for a line of its own.

That assumption fails for comments. IsSkippedMeasuresLine recognises a comment by the slash at the front, so it passes over the first piece of a long comment. The second piece has no slash in front, or has one only by chance, and the loops go on to use it as a measure name or a unit line. The table format allows comments anywhere, so a long remark is legitimate content and not a malformed file.

The exact boundary matters. A comment of 98 characters plus its line feed fits in one read. With 99 characters the first read ends just before the line feed, and the second read holds only the line feed, which becomes an empty string and is skipped as a blank line. From 100 characters on, the second piece holds real text, and that is where the wrong results begin.

Take a comment of 120 characters that stands between two measures. Today the first read consumes 99 of them, and ListMeasures skips that piece. The next read returns the remaining 21 characters, which don't start with BEGIN_, so they are pushed into measures as a name. With the new reading, ListMeasures meets the comment once, discards its remainder and returns only the real names.

The factor walk is the more worrying case, because it can go wrong silently. Suppose the English section starts with "foot,0.3048", the metric section starts with "meter,3.280839895", and the same 120-character comment stands directly after BEGIN_METRIC. Going from foot to meter, the walk up sets the factor to 0.3048. On the way down, the 21 leftover characters are taken for the first unit line, the one whose cross factor is passed over. The meter line then counts as a step and multiplies 0.3048 by 3.280839895, which gives about 1. No line is refused, so the result claims that one foot is one meter and is marked valid. With the comment passed over whole, meter is the first line again and the answer stays 0.3048.

If the comment stands after BEGIN_ENGLISH instead, the leftover text becomes the first line of the walk up. It most likely has no usable factor, so it is refused, and the result is marked invalid with comment text in strBadLine. That is at least noticeable, but it blames a line the user wrote as a remark. The conversions dialog fills its lists from ListMeasures and ListUnits and calls ConversionFactor, so all of these effects can reach the user.

The cause is that the information about the line's end is lost inside ReadLine. It can't be recovered from the returned string: a line of 98 characters with its line feed and a full piece from a longer line both come back as 98 characters. Guessing from the length would sometimes discard the good line after a comment of exactly 98 characters. The reading loop has to report whether it took in the line feed.

Raising kMaxPiece would only move the boundary, and it would break the documented limit of 99 characters per read. Letting ReadLine drop the rest of a comment would change what its direct callers get, and its contract says that a longer line comes in pieces. I therefore leave ReadLine's results alone and change only what the queries consume.

The reading loop moves into a file-local function, ReadPiece, which takes the stream and also sets bLineEnded. ReadLine calls it and ignores that flag, so its limit, the handling of carriage returns, the removal of the last character and the result at the end of the file all stay the same. A file-local function also means that the class declaration doesn't have to change, which a remembered flag in the object would require.

On top of ReadPiece, ReadLineOrComment discards the rest of a comment whose first piece didn't reach the line feed. The discarding loop reads characters until a line feed or the end of the file. It needs no special case for a carriage return, because the line feed after it is still the character that ends the loop. A character put back by ungetc is simply the first one that getc returns again.

ReadTableLine goes one step further and delivers only lines that are neither blank nor comments. ListMeasures, ListUnits and both halves of ConversionFactor all want exactly that, so their own IsSkippedMeasuresLine checks can go. The order of the tests doesn't matter here, since a blank line or a comment can't begin with END_ or equal the section's end line. The loop that consumes a section in ListMeasures needs the same reader, because leftover comment text that begins with END_ would otherwise close the section too early.

SkipToLine needs the change as well, since a leftover piece could equal a measure name or BEGIN_METRIC and stop the search inside a comment. It uses ReadLineOrComment rather than ReadTableLine, because it is public and a caller may search for a blank line or for a short comment's text. Those matches still work. If the text equals the first piece of a long comment, the next read now delivers the line after the comment, which is what the declaration promises.

Long lines that aren't comments still come in pieces, as they do now. Joining them would alter names and factors, which is a separate decision about the format. One detail follows from judging by the piece: a later piece of such a line that begins with a slash is already skipped as a comment today, and anything beyond that piece is now skipped with it. I accept that, because the names and factors of such a line are cut apart anyway. With no file open, ReadPiece returns false for the null stream, so the queries still see an empty file.

Tests should place comments of 98, 99, 100 and more than 198 characters before a measure, directly after BEGIN_METRIC and between two units, and compare the lists and the factor with those of the same table without comments. The 98-character case guards against discarding the following line. Another case should give a comment a tail that equals BEGIN_METRIC and check that SkipToLine goes past it, and one should use CR LF line ends. A last check should confirm that ReadLine still returns a long comment in pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads the unit tables of measures.dat on demand and works out conversion factors from them. Open
  * has to succeed first; with no file open the queries behave as if the file were empty. Every
- * query rewinds and reads forward with ReadLine, so the stream position is the state they share.
+ * query rewinds and reads forward, so the stream position is the state they share. A single read
+ * delivers at most kMaxPiece characters. ReadLine hands out every longer line in such pieces; the
+ * queries and SkipToLine take a comment as one line, however long it is.
  * ListUnits and ConversionFactor use SkipToLine to reach the measure and then one system's
  * section. ConversionFactor makes that trip twice, once for each side, and notes the first line it
  * can't use instead of stopping there.
@@ -34,7 +36,7 @@
 }
 
 // The name is a view into the line given to SplitUnitLine, so it is valid only until that string
-// changes, which in the walks means until the next ReadLine.
+// changes, which in the walks means until the next line is read.
 struct UnitLine {
     std::string_view name;    // before the first comma
     bool bHasFactor = false;  // a comma, then a number other than 0
@@ -57,6 +59,65 @@
         unit.dFactor = *dFactor;
     }
     return unit;
+}
+
+// One read from the stream: a line, or the next piece of a line longer than kMaxPiece, without its
+// last character. bLineEnded tells whether the read took in the line feed. The text alone can't
+// tell: a line that just fits and a full piece of a longer one have the same length. False at the
+// end of the file, and for a null stream.
+bool ReadPiece(std::FILE* pFile, std::string& strLine, bool& bLineEnded)
+{
+    strLine.clear();
+    bLineEnded = false;
+    if (!pFile)
+        return false;
+    while (!bLineEnded && strLine.size() < kMaxPiece) {
+        int c = std::getc(pFile);
+        if (c == EOF)
+            break;
+        if (c == '\r') {
+            // A CR LF pair is stored as one character and counts once towards the limit. A lone
+            // carriage return is kept, and the character after it is put back for the next turn.
+            const int cNext = std::getc(pFile);
+            if (cNext == '\n')
+                c = '\n';
+            else if (cNext != EOF)
+                std::ungetc(cNext, pFile);
+        }
+        strLine.push_back(static_cast<char>(c));
+        bLineEnded = c == '\n';
+    }
+    // A blank line still holds its line feed at this point, so it yields true with an empty
+    // string, which tells it apart from the end of the file.
+    if (strLine.empty())
+        return false;
+    strLine.pop_back();
+    return true;
+}
+
+// Like ReadPiece, but a comment counts as one line: of a long one the first piece is delivered and
+// the rest is dropped, so that it isn't taken for a line of its own.
+bool ReadLineOrComment(std::FILE* pFile, std::string& strLine)
+{
+    bool bLineEnded = false;
+    if (!ReadPiece(pFile, strLine, bLineEnded))
+        return false;
+    if (!bLineEnded && strLine.starts_with('/')) {
+        int c = std::getc(pFile);
+        while (c != '\n' && c != EOF)
+            c = std::getc(pFile);
+    }
+    return true;
+}
+
+// The next line that is neither blank nor a comment. False at the end of the file.
+bool ReadTableLine(std::FILE* pFile, std::string& strLine)
+{
+    while (ReadLineOrComment(pFile, strLine)) {
+        if (!IsSkippedMeasuresLine(strLine))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,38 +197,16 @@
 
 bool MeasuresFile::ReadLine(std::string& strLine)
 {
-    strLine.clear();
-    if (!m_pFile)
-        return false;
-    while (strLine.size() < kMaxPiece) {
-        int c = std::getc(m_pFile);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            // A CR LF pair is stored as one character and counts once towards the limit. A lone
-            // carriage return is kept, and the character after it is put back for the next turn.
-            const int cNext = std::getc(m_pFile);
-            if (cNext == '\n')
-                c = '\n';
-            else if (cNext != EOF)
-                std::ungetc(cNext, m_pFile);
-        }
-        strLine.push_back(static_cast<char>(c));
-        if (c == '\n')
-            break;
-    }
-    // A blank line still holds its line feed at this point, so it yields true with an empty
-    // string, which tells it apart from the end of the file.
-    if (strLine.empty())
-        return false;
-    strLine.pop_back();
-    return true;
+    // Callers get every piece, those of a long comment included.
+    bool bLineEnded = false;
+    return ReadPiece(m_pFile, strLine, bLineEnded);
 }
 
 bool MeasuresFile::SkipToLine(std::string_view text)
 {
     std::string strLine;
-    while (ReadLine(strLine)) {
+    // Blank lines and comments are compared too, but never the inside of a long comment.
+    while (ReadLineOrComment(m_pFile, strLine)) {
         if (strLine == text)
             return true;
     }
@@ -179,9 +218,7 @@
     std::vector<std::string> measures;
     Rewind();
     std::string strLine;
-    while (ReadLine(strLine)) {
-        if (IsSkippedMeasuresLine(strLine))
-            continue;
+    while (ReadTableLine(m_pFile, strLine)) {
         if (!strLine.starts_with("BEGIN_")) {
             measures.push_back(strLine);
             continue;
@@ -189,7 +226,7 @@
         // Consumes the whole section, its END_ line included, so that unit lines aren't taken for
         // measure names. If the file ends inside a section, the outer read fails as well and the
         // listing ends.
-        while (ReadLine(strLine) && !strLine.starts_with("END_")) {
+        while (ReadTableLine(m_pFile, strLine) && !strLine.starts_with("END_")) {
         }
     }
     return measures;
@@ -205,9 +242,7 @@
     SkipToLine(SectionBegin(nSystem));
     const std::string_view end = SectionEnd(nSystem);
     std::string strLine;
-    while (ReadLine(strLine) && strLine != end) {
-        if (IsSkippedMeasuresLine(strLine))
-            continue;
+    while (ReadTableLine(m_pFile, strLine) && strLine != end) {
         units.emplace_back(strLine.substr(0, strLine.find(',')));
     }
     return units;
@@ -243,10 +278,9 @@
     Rewind();
     SkipToLine(measure);
     SkipToLine(SectionBegin(nFromSystem));
+    // The first line has a role of its own, so nothing but unit lines may be counted here.
     bool bFirst = true;
-    while (ReadLine(strLine) && !strLine.starts_with("END_")) {
-        if (IsSkippedMeasuresLine(strLine))
-            continue;
+    while (ReadTableLine(m_pFile, strLine) && !strLine.starts_with("END_")) {
         const UnitLine unit = SplitUnitLine(strLine);
         if (bFirst) {
             // Within one system the base unit is just the starting point, so its cross factor is
@@ -268,9 +302,7 @@
     SkipToLine(measure);
     SkipToLine(SectionBegin(nToSystem));
     bFirst = true;
-    while (ReadLine(strLine) && !strLine.starts_with("END_")) {
-        if (IsSkippedMeasuresLine(strLine))
-            continue;
+    while (ReadTableLine(m_pFile, strLine) && !strLine.starts_with("END_")) {
         const UnitLine unit = SplitUnitLine(strLine);
         // The crossing was already made on the way up, so this section's own cross factor is
         // passed over.
